`openBackend` mixes working out which card the environment asks for with building the driver for it. A flag starts from `simulate` and may be overwritten further down. The scenario is filled through an output parameter, and rejected settings are reported in two different styles. That makes the startup rules hard to check by eye, although the program must not start on a wrong answer. Restructure it so that the card choice and the scenario are each settled in one place, with one way to report a rejected setting. Accepted values, precedence and error texts must stay exactly as they are.

`openBackend` currently answers two different questions in one body. The first is which card `QVR100_DAQ` and the `simulate` flag ask for together, and the second is how to build the `Backend` for that card. The answer to the first question lives in a local `bool simulated`, which starts as a copy of `simulate` and is overwritten when the variable is "sim". To see what an empty variable means, I have to notice that none of the branches fires and that the initial value survives.

The "comedi" case is harder to read still. Its branch never assigns `simulated`; it only refuses when `simulate` is set, and otherwise relies on the flag already being false. That is correct, but only by a chain of reasoning that spans the whole if/else ladder. I would rather have each accepted value return its own answer directly.

Failure reporting is split as well. `fail` returns `false`, which suits `loadScenario` because that function returns `bool`. `openBackend` returns an optional, so there the result of `fail` is thrown away and a separate `return std::nullopt` has to follow it. If someone adds another refusal and forgets that second line, the function carries on with a setting it has just rejected. The cause is simply that `fail` returns a type that does not fit half of its callers.

`loadScenario` has the related problem that it writes through `out`. The caller has to create a healthy scenario first, read the path, test it for emptiness and then pass both in, and a comment has to promise that `out` is untouched on failure. The default and the override are one decision, namely what the simulated card is like, yet they are spread over the caller and the helper.

My approach is to give each decision a function that returns an optional. `chooseCard` reads `QVR100_DAQ`, weighs it against `simulate` and returns a `CardChoice`. `loadScenario` reads `QVR100_SIM_SCENARIO` itself and returns either the healthy scenario, the parsed one, or nothing. `fail` then returns `std::nullopt_t`, which converts to any `std::optional`, so both functions can write `return fail(...)` whatever they carry on success. With no output parameter left, the promise about `out` is no longer needed.

I considered letting `chooseCard` return `std::optional<bool>`, since `Backend` only stores a `simulated` flag. That invites a nasty mistake: testing the optional itself in a condition asks whether a choice was made, not whether it is the simulator. A two-value enum costs one line and makes the comparison in `openBackend` explicit. I also considered separate builder functions for the simulator and for comedi, but the construction code is short and sits well in a plain branch. Moving it would touch many lines without making the startup rules any clearer.

The order of the checks matters, because two faults can be present at once. Take `QVR100_DAQ` set to "usb" with `simulate` true. In the present ladder neither the "sim" nor the "comedi" comparison matches, so the last branch reports `QVR100_DAQ must be "sim" or "comedi", not "usb"`. In `chooseCard` I therefore test for a value other than "comedi" before I look at `simulate`. The same input then gives the same message, and the complaint about `--simulate` remains reserved for a real "comedi".

For an accepted value, take "sim" with `simulate` false. At present `simulated` starts false, the first branch sets it to true, and `b.simulated` is copied from it. In the new form `chooseCard` returns `CardChoice::Simulator` at the second test, and `b.simulated` becomes true from the comparison. An empty variable with `simulate` false leaves the flag false today, and it returns `CardChoice::Comedi` in the new form, so the program still goes to the comedi branch. An unset variable behaves like an empty one, because `qEnvironmentVariable` gives an empty string for both.

The scenario keeps its timing too. It is read only inside the simulator branch, so a `QVR100_SIM_SCENARIO` left in the environment still has no effect on a comedi run. If I loaded it before the branch, a broken scenario file could stop a run on the real card, which would be a new refusal. A file whose contents are rejected still yields the text built from `QVR100_SIM_SCENARIO: %1: %2` with the path and the reason, since that line does not change and only the type it returns does.

Ownership needs a little care. `SimCard` takes the scenario by value, so `openBackend` holds a non-const optional and moves `*scenario` into the constructor call. Returning `parsed` from `loadScenario` moves the local optional out, so the events are not copied there either. `error` may still be null: `fail` keeps its check before it writes, and `why` is a local string in `loadScenario`, so the reason can always be collected.

Callers should notice nothing. `main.cpp` passes the clock, the error string and the `simulate` flag, while some tests leave the flag out; the signature of `openBackend` and its parameter order stay the same, so both kinds of call keep compiling. The new function and enum sit in the unnamed namespace, so they add nothing for other files to depend on. The comment at the top of the file gains a sentence on who decides what, because that is the first thing a reader wants to know here.

A test should pin down the whole table of choices: empty, "sim", "comedi" and an unknown value, each with `simulate` true and false. For the refused combinations it should compare the message as well as the missing result, and the unknown value with `simulate` true is the most useful case, since it fixes the precedence of the two complaints. A rejected scenario deserves one case under the simulator and one under comedi, where it must be ignored. The existing backend tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * empty. A simulated card takes its scenario from QVR100_SIM_SCENARIO or the built-in healthy one;
  * the comedi path gets a claimBoard callback that shares one DeviceLock. When QVR100_SIM_TRACE is
  * set, the chosen driver is wrapped in a TracingDriver, so b.driver owns the outermost layer while
- * b.sim and b.trace only point into it.
+ * b.sim and b.trace only point into it. chooseCard settles which card is asked for and loadScenario
+ * what the simulated one is like; openBackend builds the layers from their answers.
  */
 #include "daq/Backend.h"
 
@@ -26,17 +27,21 @@
 
 namespace {
 
-// Always returns false, so callers can write "return fail(...)"; error may be null, in which case
-// the text is dropped.
-bool fail(QString* error, const QString& text) {
+// Always returns std::nullopt, so a function returning any std::optional can write
+// "return fail(...)"; error may be null, in which case the text is dropped.
+std::nullopt_t fail(QString* error, const QString& text) {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
-// out is assigned only after both the read and the parse succeed, so on failure the caller's
-// scenario stays as it was.
-bool loadScenario(const QString& path, sim::Scenario& out, QString* error) {
+// What the simulated card is like: the scenario in the file QVR100_SIM_SCENARIO names, or the
+// built-in healthy one when the variable is empty. Returns nothing, with the reason in *error,
+// when the file cannot be read or its contents are refused.
+std::optional<sim::Scenario> loadScenario(QString* error) {
+    const QString path = qEnvironmentVariable("QVR100_SIM_SCENARIO");
+    if (path.isEmpty())
+        return sim::Scenario::healthy();
     QString why;
     const std::optional<QByteArray> json = readRegularFile(path, sim::kMaxScenarioBytes, &why);
     if (!json)
@@ -45,41 +50,46 @@
     auto parsed = sim::parseScenario(*json, &why);
     if (!parsed)
         return fail(error, QStringLiteral("QVR100_SIM_SCENARIO: %1: %2").arg(path, why));
-    out = std::move(*parsed);
-    return true;
+    return parsed;
+}
+
+enum class CardChoice { Simulator, Comedi };
+
+// The card QVR100_DAQ and the simulate flag ask for together. Returns nothing, with the reason in
+// *error, when the two contradict each other or the variable holds an unknown value.
+std::optional<CardChoice> chooseCard(bool simulate, QString* error) {
+    const QString daq = qEnvironmentVariable("QVR100_DAQ");
+    // An empty QVR100_DAQ leaves the choice to the simulate flag; "sim" forces the simulator
+    // whatever the flag says.
+    if (daq.isEmpty())
+        return simulate ? CardChoice::Simulator : CardChoice::Comedi;
+    if (daq == QLatin1String("sim"))
+        return CardChoice::Simulator;
+    if (daq != QLatin1String("comedi"))
+        return fail(error, QStringLiteral("QVR100_DAQ must be \"sim\" or \"comedi\", not \"%1\"")
+                               .arg(daq));
+    if (simulate)
+        return fail(error, QStringLiteral("--simulate and QVR100_DAQ=comedi ask for different "
+                                          "cards; give one of them"));
+    return CardChoice::Comedi;
 }
 
 } // namespace
 
 std::optional<Backend> openBackend(const Clock& clock, QString* error, bool simulate) {
-    const QString daq = qEnvironmentVariable("QVR100_DAQ");
-    // An empty QVR100_DAQ leaves the choice to the simulate flag; "sim" forces the simulator
-    // whatever the flag says.
-    bool simulated = simulate;
-    if (daq == QLatin1String("sim"))
-        simulated = true;
-    else if (daq == QLatin1String("comedi")) {
-        if (simulate) {
-            fail(error, QStringLiteral("--simulate and QVR100_DAQ=comedi ask for different "
-                                       "cards; give one of them"));
-            return std::nullopt;
-        }
-    } else if (!daq.isEmpty()) {
-        fail(error,
-             QStringLiteral("QVR100_DAQ must be \"sim\" or \"comedi\", not \"%1\"").arg(daq));
+    const std::optional<CardChoice> choice = chooseCard(simulate, error);
+    if (!choice)
         return std::nullopt;
-    }
 
     Backend b;
-    b.simulated = simulated;
-    if (simulated) {
-        sim::Scenario scenario = sim::Scenario::healthy();
-        const QString path = qEnvironmentVariable("QVR100_SIM_SCENARIO");
-        if (!path.isEmpty() && !loadScenario(path, scenario, error))
+    b.simulated = *choice == CardChoice::Simulator;
+    if (b.simulated) {
+        std::optional<sim::Scenario> scenario = loadScenario(error);
+        if (!scenario)
             return std::nullopt;
         // The raw pointer is taken before ownership moves into b.driver, because card is empty
         // after the move.
-        auto card = std::make_unique<sim::SimCard>(std::move(scenario), &clock);
+        auto card = std::make_unique<sim::SimCard>(std::move(*scenario), &clock);
         b.sim = card.get();
         b.driver = std::move(card);
         b.name = QStringLiteral("sim");
